When a capture test against the PulseAudio server fails, the report hardly says why. A recording that never yields the wanted stretch of sound is reported as a bare false, whether no frame arrived, every frame was silent or the sound came too late. The check for pure silence does not say which frame broke it. The timed waits on the capture do not show how far it had got or what error it held. Failures should state these facts, so that one can be understood from its output alone. What the tests check must stay the same.

These tests depend on a live server, a capture thread and time limits, so a failure may be hard to repeat on demand. The report of the failing run is then the best evidence there is, and at present it holds very little. The cause is that the helpers reduce everything they know to a bool before gtest sees it, and that most of the waits have no message at all.

The clearest case is `window`. It polls for 10 s until there are `skip + count` frames from the first audible one onwards, and it returns false if they do not come. That single value covers three different situations. No frame may have been recorded, which suggests that the capture delivered nothing. Frames may have come but all of them silent, which suggests that the wrong source was recorded or that the player produced no sound. Or the sound may have begun, but with too few frames after it. Each of these sends the reader to a different part of the program.

Suppose `skip` is 4800, `count` is 9600, and the recording holds 12000 frames with the first sound at frame 3000. The condition compares 12000 with 3000 + 4800 + 9600, which is 17400, so it stays false. If nothing changes until the time limit, the present code returns false and no number survives. The new code returns a failure that says "sound began at frame 3000 of 12000, which leaves 9000 of the 14400 frames needed". For 12000 frames without any sound it says "all 12000 recorded frames are silent".

I make `window` return `testing::AssertionResult` instead of bool. gtest accepts this type directly in `ASSERT_TRUE` and prints its text with the failure, so a caller that wraps the call in that macro needs no change. The alternative is an extra string output parameter, but every caller would have to declare it and remember to stream it. Calling `ADD_FAILURE` inside `window` would be worse, because one missing stretch of sound would then be reported twice.

The numbers must come from the same poll that decided the outcome. The capture keeps appending while the test thread waits, so reading `left.size()` again after the time limit could give a larger count than the one that was judged. It could even describe a recording that would have passed. I therefore store the size in `recorded` next to `from`, under the same lock. `from - skip` gives back the index of the first audible frame, and it equals `recorded` when there is none. `eventually` runs its condition at least once, so both variables are always set by then.

The order of the branches matters. With an empty recording, `sound` and `recorded` are both 0, so the test for an empty recording has to come before the test for silence. Otherwise the report would claim that all 0 frames are silent, which is true but misleading. In the last branch `recorded - sound` cannot underflow, because the search never goes past the end of the recording. It is also smaller than `skip + count`, because the condition failed, so the sentence about what is left is always correct.

`allZero` has the same weakness on a smaller scale. It stops at the first frame with a non-zero sample and then discards both the position and the values. If frame 512 of 24000 holds 0.25 on the left and 0 on the right, the caller now learns only that the result is false. With an `AssertionResult` the report names frame 512, the total and both values. That helps to tell a small conversion offset from real sound that leaked in. The comparison stays exact, and an empty recording still passes, as the comment above it warns.

The waits in the tests need something different, because they watch the capture and not only the recording. Examples are the wait for a sample rate of 48000 after the default sink changes, and the wait for `getSessionError` to become empty after the server returns. When the latter runs out, the useful fact is the error text that is still there, and the present assertion prints only its own condition and false. The wait for half a second of silence does have a message, but it names the goal and not the number of frames that came.

I add one small function, `stateOf`, which puts the recorded frames, the rate of the last opened device and the session error into one line. Every wait on the capture then streams it after a few words about what did not happen. Writing these three values out at each assertion would be repetitive, and the wording would soon drift apart. An empty session error is written as "no session error", because an empty string at the end of a line looks like a formatting mistake. The rate is cast to int, so that it reads 48000 and not 48000.000000.

gtest evaluates the streamed operands only when the assertion has failed. The state is therefore read just after the wait has ended, and a passing run does no extra work. The capture may still move on between the last poll and that reading, so a printed state can occasionally look as if it satisfied the condition. I accept that here, since such a report would itself show that the capture was only slightly late. `getSampleRate` and `getSessionError` may be called from any thread, and `frames` takes the recorder's mutex, so the reading is safe while the capture runs.

In the test that freezes the server, the capture is held by a `unique_ptr`, so the argument there is `*capture`. The pointer is still valid at that wait, because the reset that is being timed comes later. The other waits pass the capture object directly.

No condition, time limit or tolerance changes, so a test that passes today still passes. I see no need for tests of the messages themselves, since they would have to provoke failures inside gtest for little gain. What should be confirmed is that the file compiles with the new return types and that the whole suite still passes. Making one wait fail temporarily by hand would be a reasonable way to read the new text once.

@@ -54,12 +54,16 @@
     }
 
     // `count` frames of each side, starting `skip` frames after the first one that is not silent, once
-    // they are there; false when they did not come.
-    bool window(std::size_t skip, std::size_t count, std::vector<float>& l, std::vector<float>& r) const
+    // they are there; when they did not come, a failure that tells what was recorded instead.
+    testing::AssertionResult window(std::size_t skip, std::size_t count, std::vector<float>& l,
+                                    std::vector<float>& r) const
     {
         // Set inside the condition on each poll and used after it, so the copy begins at the place
         // the last successful check found.
         std::size_t from = 0;
+        // The size that the last poll judged. The capture goes on appending, so a later look could
+        // give a count that does not fit the outcome.
+        std::size_t recorded = 0;
         const bool there = eventually(
             [&]
             {
@@ -71,11 +75,22 @@
                 while (sound < left.size() && std::abs(left[sound]) < 1e-3f && std::abs(right[sound]) < 1e-3f)
                     ++sound;
                 from = sound + skip;
+                recorded = left.size();
                 return sound < left.size() && left.size() >= from + count;
             },
             10s, 5ms);
         if (!there)
-            return false;
+        {
+            // An empty recording also counts as silent to its end, so it is told apart first.
+            const std::size_t sound = from - skip;
+            if (recorded == 0)
+                return testing::AssertionFailure() << "no frame was recorded";
+            if (sound == recorded)
+                return testing::AssertionFailure() << "all " << recorded << " recorded frames are silent";
+            return testing::AssertionFailure()
+                   << "sound began at frame " << sound << " of " << recorded << ", which leaves "
+                   << recorded - sound << " of the " << skip + count << " frames needed";
+        }
         // The lock was released after the last poll, but the range is still valid: callbacks only
         // append, and clear() is called from the same test thread that waits here.
         const std::lock_guard<std::mutex> hold(mutex);
@@ -83,18 +98,21 @@
                  left.begin() + static_cast<std::ptrdiff_t>(from + count));
         r.assign(right.begin() + static_cast<std::ptrdiff_t>(from),
                  right.begin() + static_cast<std::ptrdiff_t>(from + count));
-        return true;
-    }
-
-    // Demands exact zeros, unlike the threshold in window(). It is also true for an empty
-    // recording, so a caller has to wait for frames first.
-    bool allZero() const
+        return testing::AssertionSuccess();
+    }
+
+    // Demands exact zeros, unlike the threshold in window(), and a failure names the first frame
+    // that has something else. It is also true for an empty recording, so a caller has to wait for
+    // frames first.
+    testing::AssertionResult allZero() const
     {
         const std::lock_guard<std::mutex> hold(mutex);
         for (std::size_t i = 0; i < left.size(); ++i)
             if (left[i] != 0.0f || right[i] != 0.0f)
-                return false;
-        return true;
+                return testing::AssertionFailure()
+                       << "frame " << i << " of " << left.size() << " holds " << left[i]
+                       << " on the left and " << right[i] << " on the right";
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -139,6 +157,16 @@
         recorder.window(static_cast<std::size_t>(rate * 0.1), static_cast<std::size_t>(rate * 0.2), l, r));
     expectTones(l, rate, left, all, "left");
     expectTones(r, rate, right, all, "right");
+}
+
+// How far the capture has got, for the message of a wait that ran out. gtest evaluates the message
+// only after the failure, so this is the state just after the wait ended.
+std::string stateOf(const LoopbackCapture& capture, const Recorder& recorder)
+{
+    const std::string problem = capture.getSessionError();
+    return std::to_string(recorder.frames()) + " frames recorded, last device at " +
+           std::to_string(static_cast<int>(capture.getSampleRate())) + " Hz, " +
+           (problem.empty() ? "no session error" : "session error: " + problem);
 }
 } // namespace
 
@@ -252,7 +280,8 @@
     ASSERT_TRUE(second.isPlaying()) << second.error();
     // The changed rate is the sign that the second sink has been opened. The limit below adds half
     // a second to the check interval for the opening.
-    ASSERT_TRUE(eventually([&] { return capture.getSampleRate() == 48000.0; }, 3s, 5ms));
+    ASSERT_TRUE(eventually([&] { return capture.getSampleRate() == 48000.0; }, 3s, 5ms))
+        << "the second sink was not opened: " << stateOf(capture, recorder);
     EXPECT_LT(Clock::now() - switched, 1500ms) << "the device is checked once a second";
     // Without this, window() would find its first sound in the old 1 kHz tone, recorded at 44.1
     // kHz.
@@ -310,7 +339,8 @@
         ASSERT_TRUE(capture->start(error)) << error;
         // More than 0.1 s of audio, which proves that recording was under way before the server is
         // frozen.
-        ASSERT_TRUE(eventually([&] { return recorder.frames() > 4800; }, 5s, 5ms));
+        ASSERT_TRUE(eventually([&] { return recorder.frames() > 4800; }, 5s, 5ms))
+            << "recording did not get under way: " << stateOf(*capture, recorder);
         server.freeze();
         // Let the next device check wait for its answer before stopping.
         std::this_thread::sleep_for(1500ms);
@@ -342,7 +372,7 @@
         recorder.clear();
         const auto began = Clock::now();
         ASSERT_TRUE(eventually([&] { return recorder.frames() >= 24000; }, 3s, 5ms))
-            << "half a second of silence";
+            << "half a second of silence did not come: " << stateOf(capture, recorder);
         const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
         // The extra 0.1 s allows for frames already under way when the count began: after 0.5 s up
         // to 28800 frames pass. Silence sent on top of what the sink delivers would go beyond
@@ -360,10 +390,12 @@
     LoopbackCapture capture(&Recorder::take, &recorder);
     std::string error;
     ASSERT_TRUE(capture.start(error)) << error;
-    ASSERT_TRUE(eventually([&] { return recorder.frames() > 4800; }, 5s, 5ms));
+    ASSERT_TRUE(eventually([&] { return recorder.frames() > 4800; }, 5s, 5ms))
+        << "recording did not get under way: " << stateOf(capture, recorder);
 
     server.end();
-    ASSERT_TRUE(eventually([&] { return !capture.getSessionError().empty(); }, 3s, 5ms));
+    ASSERT_TRUE(eventually([&] { return !capture.getSessionError().empty(); }, 3s, 5ms))
+        << "the loss of the server was not shown: " << stateOf(capture, recorder);
     const auto shown = capture.getSessionError();
     // Which text shows depends on the moment: the reading fails first, and a failed reopen then
     // replaces it with the other. rfind with position 0 tests for a prefix, so the code at the end
@@ -380,7 +412,8 @@
     ASSERT_TRUE(player.isPlaying()) << player.error();
     // An empty text means that a reopen succeeded, and the capture did that by itself: start is
     // not called a second time.
-    ASSERT_TRUE(eventually([&] { return capture.getSessionError().empty(); }, 3s, 5ms));
+    ASSERT_TRUE(eventually([&] { return capture.getSessionError().empty(); }, 3s, 5ms))
+        << "the capture did not recover: " << stateOf(capture, recorder);
     EXPECT_GE(recorder.frames(), framesWhileAway);
     // Leaves out what was recorded around the restart, so the tone is measured on fresh frames.
     recorder.clear();
